Saving to a path that is a symbolic link currently replaces the link with a regular file, and the file it points to keeps its old contents. Saving should go through the link, as an ordinary write does: the link stays and the linked file gets the new contents, or is created if it does not exist yet. The linked file's folder then has to be writable, because the temporary file belongs there. A chain of links that never ends should be refused with a clear error. The sink's target path, also used in commit errors, should name the linked file.

The sink never writes to the destination directly. `open_file` creates a hidden temporary file with `mkstemps`, and `commit` later renames that file over `target_`. This protects an existing file from a failed encode, but it also decides what happens when the destination is a symbolic link, and at present the answer is wrong.

The cause is that the two halves treat a link differently. `::stat` and `::access` both follow links, so the directory check, the writability check and the `exists` flag describe the file behind the link. `std::rename` does not follow a link in its last component, so it replaces the link itself. `open_file` therefore checks one file and `commit` replaces another directory entry.

Take `out/latest.jxl` as a link whose text is `../store/v1.jxl`. Under the present lines, `stat` examines `store/v1.jxl`, the temporary file is created in `out`, and `target_` is `out/latest.jxl`. The rename turns `out/latest.jxl` into a regular file, while `store/v1.jxl` keeps its old bytes. No error is returned, so someone who reads through `store/v1.jxl` silently gets the old image.

I want the path settled once, at the top of `open_file`, before any check runs. With the new lines the same input becomes `out/../store/v1.jxl`. The checks look at that path, the temporary file goes into `out/../store`, and `target_` holds the resolved path, so the rename replaces the real file. The link in `out` is not touched.

Opening the linked file and writing into it directly would also preserve the link, but it would give up the temporary file, and a failure halfway would leave a damaged image. Resolving only in `commit` is no better. The temporary file would already sit beside the link, and the linked file may be on another file system, where a rename fails. The comment in `open_file` says a rename never crosses file systems because the file is created beside the target, and that only holds if the target is resolved first.

`realpath` is the obvious library call, but it fails when the final file does not exist. A link to a file that has not been created yet is a legitimate destination, since an ordinary open with creation makes the file at the far end. `realpath` would also rewrite plain paths into absolute ones, which would change the path in error messages for callers who use no links. I prefer to follow only the last component, one link at a time, and to leave every other path exactly as it was given.

Relative link text has to be read from the folder that contains the link, not from the working directory. `link_target` therefore keeps everything up to the last slash and appends the text, while absolute text replaces the path entirely. I deliberately do not simplify `..` in the result. If `out` is itself a link to a directory, cutting `out/..` out of the string would name the wrong folder, whereas the kernel resolves the joined string correctly.

The walk needs a limit, because two links can point at each other. Today `stat` fails on such a loop, `exists` is false, and the rename overwrites the first link as if it were a missing file. I allow 40 links: after 40 have been followed, one more link yields `ELOOP`. `open_file` turns that into a `Status::OsText` with the destination as the caller wrote it, which matches the two refusals already there.

`readlink` truncates long text without reporting it, so a result that fills the buffer cannot be trusted. `read_link` starts with 256 bytes and doubles the buffer until there is room to spare. A text of 255 bytes is accepted on the first call, and one of 256 bytes causes a second call with 512. I do not size the buffer from `st_size`, because some special file systems report zero there.

An `lstat` failure has to end the walk quietly rather than become an error of its own. A missing file is the normal case for a new image, and `lstat` fails for it. A missing folder also makes it fail, and the existing path through `mkstemps` already reports that with `Status::Os(errno, name)`. The core tests open `/no/such/x.jxl` under a temporary directory, and that call still reaches `mkstemps` with the same name as before. Apart from a chain past the limit, only a failure to read something that `lstat` has just called a link is returned as a new error.

Some results do change for callers who pass a link. The folder of the linked file must now be writable, so a link in a writable folder that points into a read-only one fails at `mkstemps`, where today the link would be replaced. I accept that, because quietly replacing the link is the very behaviour to be removed. It is also an early failure, since it comes from `open_file` before anything is encoded.

The other visible change is the path in `target_`. A failed `commit` returns `Status::Os(err, target_)`, and with a link this now names the linked file. That is the file the rename was trying to replace, so I think it is the more useful name. For a destination that is not a link, `path` stays a plain copy of `target`, so `target_` is the same string as today. The class has no spare member for a second path, and keeping both would mean changing its declaration for little benefit.

Between `open_file` and `commit`, someone could change the link to point elsewhere. The sink then still replaces the file that was resolved at the start. I consider that right, because the checks and the temporary file's location all refer to that file, and following the link again would mix two destinations in one save.

A test should create a file and a relative link to it from another folder, save through the link, and check that the link is still a link and the file has the new bytes. A second case should use a dangling link and expect the file to appear at its far end. A third should build two links that point at each other and expect a failed status whose `status()` is `ELOOP`, with both links still in place. It is also worth discarding a sink opened through a link and checking that the linked file keeps its old contents. A plain destination should keep `target()` equal to the string that was passed in.

@@ -1,4 +1,5 @@
-// ByteSink: the encoders' output, in memory or through a temporary file.
+// ByteSink: the encoders' output, in memory or through a temporary file. A target that is a
+// symbolic link is written through: the link stays and the file it leads to is replaced.
 #include "jxlcore/byte_sink.h"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qmjxl {
@@ -18,12 +21,60 @@
 // First buffer size; grow() then doubles up to kGrowStep, after which it adds kGrowStep at a time.
 constexpr size_t kMinCapacity = 32768;
 constexpr size_t kGrowStep = size_t(32) << 20;
+
+// The most symbolic links followed from one target; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+// First buffer size for the text of a link; read_link() doubles it as needed.
+constexpr size_t kLinkText = 256;
 
 // "a/b.jxl" gives "a", "/x" gives "/", and "x" gives ".".
 std::string folder_of(const std::string &path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link `path` into `text`; the result is the errno of a failure,
+// or 0.
+int read_link(const std::string &path, std::string &text) {
+    std::vector<char> buf(kLinkText);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return errno;
+        // readlink cuts a long text without saying so: only a buffer with room left is known to
+        // hold all of it.
+        if (static_cast<size_t>(n) < buf.size()) {
+            text.assign(buf.data(), static_cast<size_t>(n));
+            return 0;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The path that the link `path` leads to when its text is `text`. For "a/b.jxl", the text
+// "../c.jxl" gives "a/../c.jxl", and "/c.jxl" gives "/c.jxl".
+std::string link_target(const std::string &path, const std::string &text) {
+    if (!text.empty() && text.front() == '/') return text;
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return text;
+    // ".." is left for the kernel: "a" may itself be a link, and then "a/.." is not ".".
+    return path.substr(0, slash + 1) + text;
+}
+
+// Replaces `path` by the path at the end of its symbolic links; the result is the errno of a
+// failure, or 0. A path that is no link stays as it is.
+int follow_links(std::string &path) {
+    for (int followed = 0;; ++followed) {
+        struct stat st;
+        // A path that cannot be examined ends the chain too: the file may not exist yet, and any
+        // other trouble shows when the temporary file is created.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+        if (followed == kMaxLinks) return ELOOP;
+        std::string text;
+        const int err = read_link(path, text);
+        if (err) return err;
+        path = link_target(path, text);
+    }
 }
 
 // The permissions a new file gets under the process's umask.
@@ -61,21 +112,30 @@
 }
 
 Status ByteSink::open_file(const std::string &target, const std::string &shown) {
+    // rename() replaces a link instead of following it, so the links are followed here, and
+    // everything below works on the file they lead to.
+    std::string path = target;
+    const int link_err = follow_links(path);
+    if (link_err == ELOOP)
+        return Status::OsText(ELOOP, "jxl: destination has too many symbolic links: " + shown);
+    if (link_err)
+        return Status::OsText(link_err, "jxl: destination link cannot be read: " + shown);
     struct stat st;
-    const bool exists = ::stat(target.c_str(), &st) == 0;
+    const bool exists = ::stat(path.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode))
         return Status::OsText(EISDIR, "jxl: destination is a directory: " + shown);
-    if (exists && ::access(target.c_str(), W_OK) != 0)
+    if (exists && ::access(path.c_str(), W_OK) != 0)
         return Status::OsText(EACCES, "jxl: destination is not writable: " + shown);
-    // Hidden, beside the target (a rename never crosses file systems).
-    std::string name = folder_of(target) + "/.XXXXXX.part";
+    // Hidden, beside the file to replace, not beside a link to it (a rename never crosses file
+    // systems).
+    std::string name = folder_of(path) + "/.XXXXXX.part";
     std::vector<char> buf(name.begin(), name.end());
     buf.push_back('\0');
     // The suffix length 5 covers ".part", so only the XXXXXX part is replaced.
     const int fd = ::mkstemps(buf.data(), 5);
     if (fd < 0) return Status::Os(errno, name);
     temp_.assign(buf.data());
-    target_ = target;
+    target_ = std::move(path);
     fd_ = fd;
     file_end_ = 0;
     // mkstemp makes the file 0600; the result should look like any file the
@@ -133,6 +193,7 @@
         fd_ = -1;
         if (::close(fd) != 0) err = errno;
     }
+    // open_file() has followed any links, so target_ is the file itself and a link to it stays.
     if (!err && std::rename(temp_.c_str(), target_.c_str()) != 0) err = errno;
     if (err) {
         discard();
